The quick look in MayHaveThreeArms gives up too early near the rim of a level. It reads circles of at most 9 px radius, yet it answers true without looking for any place less than 12 px from the rim. A plain patch of board in that band is therefore waved through to the more expensive test.

The quick look should judge every place where the pixels it reads lie within the level. Closer to the rim it should still answer true. Places it already judges today must get the same answer as before.

MayHaveThreeArms is a filter: it should say false cheaply where three arms are out of the question, so that the full measurement is spared. mark_candidates.cpp calls it in a negated condition, probably to skip the candidate. An answer of true without looking is therefore always safe, but it saves nothing. The guard at the top of the function gives exactly that answer whenever the rounded middle is closer than kReach to any side of the level.

The trouble is where kReach comes from. It is kFarthestRadius + 1, which is 12, because the header sets kFarthestRadius to 11. That margin suits the full set of circles, but the quick look does not read the full set. It goes through kQuickCircles, rounds each offset to the nearest pixel, and reads that pixel through level.Row. The wider of the two quick circles has a radius of 9 px, so no pixel it reads is more than 9 away from the middle along x or y. The guard turns away a band of places 9, 10 or 11 px from the rim that the loop could read without leaving the level.

Take a level of 100 by 100 pixels in one grey level and the point {10, 50}. At present x is 10, the comparison x < kReach is 10 < 12, and the function returns true. With a reach of 9, neither 10 < 9 nor 10 + 9 >= 100 holds, and y passes as well, so the circles are read. Every value is equal, no direction is darker than its sides, and the answer becomes false. On the opposite side, x = 90 gives 102 >= 100 today and so true, whereas 90 + 9 is 99, which is the last valid column, and the place is judged.

The point {8, 50} shows where the limit belongs. 8 is less than 9, so the answer is still true, and it has to be, because the wider circle would read column -1. At x = 91 the sum is 100, which also still returns true. The header promises true near the level's rim, and that remains correct; only the width of the band changes.

I could simply write 9, or take the larger radius from kQuickCircles. I prefer to derive the reach from the offsets that are actually read, since these are what must stay inside the level. If someone later changes a quick radius or the rounding, the guard then follows by itself. To do this I build the rounded offsets once, in a small QuickOffsets struct, and record the largest absolute x or y while filling it. The offsets do not depend on the point, so the loop also no longer has to round them again for each direction on every call.

The table follows the pattern of AllCircles: a function that makes it and a function-local static that keeps it. It takes its offsets from AllCircles with the same radius index as the present loop, and it applies the same rounding, half a pixel added and then a shift by kFractionBits. The middle goes through that rounding too, so one helper, NearestPixel, serves both. The shift rounds downwards for negative values as well, so -9 px stays -9 and the reach is 9 in both directions. Since std::abs is now applied to integers, I include cstdlib for it.

I considered going closer to the rim by judging circles that are partly outside. That would need a rule for directions without a value. Leaving them out could disagree with the full measurement where rounding puts a pixel just outside, and counting them as dark could merge two arms into one stretch. It would also break the header's promise of true near the rim. Stopping where both circles fit avoids all of this.

Callers will notice one difference: a place 9 to 11 px from the rim can now get false. In that band some directions of the full measurement reach outside the level, and the header says their response is 0, so they could not have counted as arms anyway. For the remaining directions the quick look takes the same risk it already takes further in, because it judges by two circles out of eight. I accept that, since the band is then treated like the interior.

For places at least 12 px from every side, the outcome stays the same. They pass the old guard and the new one, the pixels read are identical, and bound and the side passed to DarkStretches do not change. Small levels need no special case: where a level is narrower than 19 pixels, no middle can satisfy both x >= 9 and x + 9 < width, so the function returns true.

A test should pin down both edges of the band. On a plain level, a point 9 px from the left side should give false and one 8 px away should give true, with the mirrored pair at the right side and the same along y. A further case should put three clear arms around a middle about 10 px from the rim, with the arms pointing along the rim and inwards, and expect true. The existing checks at kMiddle should hold unchanged, provided that kMiddle lies at least 12 px inside its level, which is probably so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace quorvex::precise {
 namespace {
@@ -33,7 +34,10 @@
 constexpr double kQuickBound = 0.5;  // of the response that arms need
 constexpr double kQuickShare = 0.2;  // of the deepest; the test asks for more, but of means
 
-// Offsets in 1/256 pixels.
+// The whole pixel nearest to a position in 1/256 pixels.
+int NearestPixel(int position) { return (position + kFraction / 2) >> kFractionBits; }
+
+// Offsets in 1/256 pixels, or in whole pixels where it says so.
 struct Offset {
   int x;
   int y;
@@ -77,6 +81,31 @@
 const Circles& AllCircles() {
   static const Circles circles = MakeCircles();
   return circles;
+}
+
+// The quick circles in whole pixels: for a quick look, the nearest pixels do.
+struct QuickOffsets {
+  std::array<std::array<Offset, kAngles>, kQuickCircles.size()> circles{};  // whole pixels
+  int reach = 0;  // px; the farthest that any of them goes along x or y
+};
+
+QuickOffsets MakeQuickOffsets() {
+  QuickOffsets quick;
+  for (std::size_t c = 0; c < kQuickCircles.size(); ++c) {
+    const int index = kQuickCircles[c].radius - kNearestRadius;
+    const auto& circle = AllCircles()[static_cast<std::size_t>(index)];
+    for (std::size_t k = 0; k < kAngles; ++k) {
+      const Offset pixel = {NearestPixel(circle[k].x), NearestPixel(circle[k].y)};
+      quick.circles[c][k] = pixel;
+      quick.reach = std::max({quick.reach, std::abs(pixel.x), std::abs(pixel.y)});
+    }
+  }
+  return quick;
+}
+
+const QuickOffsets& AllQuickOffsets() {
+  static const QuickOffsets quick = MakeQuickOffsets();
+  return quick;
 }
 
 // How many separate stretches of a circle are darker than their sides by more than the bound, and
@@ -154,24 +183,23 @@
 
 bool MayHaveThreeArms(const PyramidLevel& level, const Eigen::Vector2d& point,
                       double leastResponse) {
-  const int x = (ToFixed(point.x()) + kFraction / 2) >> kFractionBits;
-  const int y = (ToFixed(point.y()) + kFraction / 2) >> kFractionBits;
-  constexpr int kReach = kFarthestRadius + 1;
-  if (x < kReach || y < kReach || x + kReach >= level.width || y + kReach >= level.height) {
+  const int x = NearestPixel(ToFixed(point.x()));
+  const int y = NearestPixel(ToFixed(point.y()));
+  const QuickOffsets& quick = AllQuickOffsets();
+  // Only the pixels that are read here have to lie within the level.
+  const int reach = quick.reach;
+  if (x < reach || y < reach || x + reach >= level.width || y + reach >= level.height) {
     return true;
   }
   const int bound = static_cast<int>(kQuickBound * kLevelUnit * leastResponse);
   PaddedCircle values;
-  for (const QuickCircle& quick : kQuickCircles) {
-    // The nearest pixels do.
-    const auto& circle = AllCircles()[static_cast<std::size_t>(quick.radius - kNearestRadius)];
+  for (std::size_t c = 0; c < kQuickCircles.size(); ++c) {
     for (std::size_t k = 0; k < kAngles; ++k) {
-      const int dx = (circle[k].x + kFraction / 2) >> kFractionBits;
-      const int dy = (circle[k].y + kFraction / 2) >> kFractionBits;
-      values[k + kPad] = level.Row(y + dy)[x + dx];
+      const Offset& pixel = quick.circles[c][k];
+      values[k + kPad] = level.Row(y + pixel.y)[x + pixel.x];
     }
     RepeatEnds(values);
-    if (DarkStretches(values, quick.side, bound) >= 3) {
+    if (DarkStretches(values, kQuickCircles[c].side, bound) >= 3) {
       return true;
     }
   }
